Some failures in the Linux start code go unnoticed. `--install-desktop-entry` carries on even when the path of the running executable cannot be determined, so the link handler could be set up with no program to run. It should fail with a clear message on stderr and a non-zero exit code. Likewise, when the start's Wayland token or X11 startup id cannot be applied while raising the main window, nothing says so, and the window may come up without focus for no apparent reason. Report why on stderr, and still show the window.

Two operations here depend on a system answer that can fail, and neither looks at it. `installLinkHandler()` resolves `/proc/self/exe` with `canonicalFilePath()`, which returns an empty string when the target does not exist. `raiseMainWindow()` ignores the result of `qputenv()` on Wayland. On X11 it passes whatever its `atom` lambda returns straight to `xcb_change_property()`, including `XCB_ATOM_NONE`.

The install case is the more harmful one because its result lasts. Suppose the binary is replaced on disk while the process is starting: the kernel then reports the link target with a " (deleted)" suffix, no such file exists, and `self` becomes empty. `Installation::detect()` gets that empty string and probably finds no installation, so `command(self)` returns an empty `exe`. The entry would then name no program, unless the function that writes it refuses an empty one, which still has to be checked. With the new check, the same empty `self` prints "Cannot install the desktop entry: the path of this executable cannot be read from /proc/self/exe" and returns 1 before `detect()` is called. The caller stores the return value as the start's exit code, so a script sees the failure too.

I could fall back to `argv[0]` or to a bare program name, but I don't want to. No application object exists at this point, and a guessed path would be written to an entry that outlives the process. A path that resolves normally goes through the same `detect()` and `command()` calls as today.

Failing to apply the activation is a different kind of failure. The user asked for the window, and the token or startup id only helps it take the focus. So these failures must not stop the raise: each one is reported, and control still reaches `showMainWindow()`. `reportStartFailure()` is the wrong helper, because its text says that the program failed to start, while here it is running. A small file-local function gives the activation messages one common beginning and leaves the header alone.

On X11 I need to separate a missing atom from a refused property. Today, if the lookup of `_NET_STARTUP_ID` gets no reply, the lambda returns `XCB_ATOM_NONE`, and the property request still goes out with atom 0. The server answers that with a BadAtom error, which arrives later as an event with no link to the raise. With both atoms held in `property` and `type`, the code can skip the request when either is `XCB_ATOM_NONE` and say that the server gave no atoms for the startup id.

Valid atoms do not guarantee success either, since the server can still refuse the request, for example with BadAlloc, which is error 11. The present call is unchecked, so `raiseMainWindow()` never learns of it. I use `xcb_change_property_checked()` with `xcb_request_check()`, and that case then reports "the X server refused the startup id (X error 11)". The returned error has to be freed, like the atom reply. The check sends the buffered request and waits for the server, so the separate `xcb_flush()` is no longer needed. It costs one more round trip on a path that already waits for two atom replies, and only when a startup id was handed over.

There is one more silent path: `nativeInterface()` can return null. That is unlikely when the platform name is `xcb`, but an `else` branch costs little and explains why the id was not used. On Wayland, the variable name and token passed to `qputenv()` stay the same, and only a false result produces a message. An empty token or startup id still means that there is nothing to apply, so it should produce no message.

A test should pin down that a raise without activation data writes nothing to stderr and still shows the window. On an X server, a raise with a startup id such as "start-1" should leave exactly those bytes in `_NET_STARTUP_ID`, with type `UTF8_STRING`. The unresolvable executable is harder to arrange: a test could run a copy of the binary that is deleted before `installLinkHandler()` is reached, then expect exit code 1, the message on stderr and no new desktop entry.

@@ -31,6 +31,17 @@
 
 namespace lumetra {
 
+namespace {
+
+// The window is raised all the same; without the activation the desktop may keep the
+// focus where it is, so say why on stderr.
+void reportRaiseWithoutActivation(const QString &reason)
+{
+    std::fprintf(stderr, "Raising the window without the start's activation: %s\n", qPrintable(reason));
+}
+
+} // namespace
+
 struct HostProcess::PlatformServices
 {
     std::unique_ptr<XdgAutostart> autostart;
@@ -50,6 +61,12 @@
     // yet to name this executable.
     QString error;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (self.isEmpty()) {
+        // No /proc, or the file was replaced or removed since the start: an entry
+        // written now would name no program.
+        std::fprintf(stderr, "Cannot install the desktop entry: the path of this executable cannot be read from /proc/self/exe\n");
+        return 1;
+    }
     const Installation installation = Installation::detect(self);
     const QString exe = installation.command(self);
     // The package installs the icon under the application id.
@@ -142,7 +159,8 @@
     if (platform.startsWith(QLatin1String("wayland")) && !activation.xdgActivationToken.isEmpty()) {
         // Qt's Wayland plugin activates with this token at requestActivate() and
         // then forgets it.
-        qputenv("XDG_ACTIVATION_TOKEN", activation.xdgActivationToken.toUtf8());
+        if (!qputenv("XDG_ACTIVATION_TOKEN", activation.xdgActivationToken.toUtf8()))
+            reportRaiseWithoutActivation(QStringLiteral("cannot set XDG_ACTIVATION_TOKEN"));
     } else if (platform == QLatin1String("xcb") && !activation.startupId.isEmpty()) {
         // The window manager reads the start's time from the window's startup id
         // and lets the raise take the focus.
@@ -154,10 +172,24 @@
                 std::free(r);
                 return a;
             };
-            const QByteArray id = activation.startupId.toUtf8();
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(m_window->winId()), atom("_NET_STARTUP_ID"),
-                                atom("UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-            xcb_flush(c);
+            const xcb_atom_t property = atom("_NET_STARTUP_ID");
+            const xcb_atom_t type = atom("UTF8_STRING");
+            if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+                reportRaiseWithoutActivation(QStringLiteral("the X server gave no atoms for the startup id"));
+            } else {
+                const QByteArray id = activation.startupId.toUtf8();
+                const xcb_void_cookie_t cookie = xcb_change_property_checked(
+                    c, XCB_PROP_MODE_REPLACE, xcb_window_t(m_window->winId()), property, type, 8,
+                    uint32_t(id.size()), id.constData());
+                // The check sends the request and waits for the server's verdict.
+                if (xcb_generic_error_t *refusal = xcb_request_check(c, cookie)) {
+                    reportRaiseWithoutActivation(QStringLiteral("the X server refused the startup id (X error %1)")
+                                                     .arg(int(refusal->error_code)));
+                    std::free(refusal);
+                }
+            }
+        } else {
+            reportRaiseWithoutActivation(QStringLiteral("no access to the X11 connection"));
         }
     }
     showMainWindow();
